The envelope editor dialog describes each slider's fixed strings in separate places. Object names sit in a table ordered like `EnvelopeControl`, the envelope captions sit in a local array inside `envelopeGroup`, and the captions "Cut Off", "Q" and "Envelope" are written into calls in the constructor. Anyone who renames or reorders a control has to keep those lists aligned by hand. I want the object name and caption of each slider stated together, once per control, and used wherever its row is built. The dialog must look and behave exactly as it does now, including object names, captions and row order.

Each slider row needs two fixed strings: an object name and a caption. Today `CONTROL_NAMES` holds the object names, indexed by the enum value. The captions live elsewhere. `envelopeGroup` has a local `captions` array indexed by the offset from `first`, and the constructor passes "Cut Off", "Q" and "Envelope" as literals next to `Cutoff`, `Resonance` and `EnvelopeAmount`.

The result is that two indexing schemes describe the same controls. `CONTROL_NAMES` counts from the start of the enum, while `captions` counts from the first control of a group. If someone swapped two neighbouring envelope controls in the enum and fixed the name table, the `captions` array would still compile and would label the wrong sliders. Nothing is wrong on screen at present, so this is a maintenance weakness and not a defect in behaviour.

I will put the two strings side by side in a small struct, with one table entry per control, and read entries through a `sliderRow` function that takes the enum value. The table keeps the `ENVELOPE_CONTROLS` bound and the rule that its order matches the enum, so that rule now covers the captions too. One cost is that "Attack", "Decay", "Sustain Level" and "Release" each appear twice in the table, once for the amplitude and once for the filter envelope. I accept that, because each entry can then be read by itself, and a caption that should differ between the two envelopes needs no special case.

The tidier end state would be for `addSlider` to look up the caption itself and lose its `caption` parameter. That function is declared in the class header, though, and this refactor has no need to reach beyond the implementation. The callers therefore keep passing the caption, but they take it from the entry of the very control they pass. I also considered moving only the three filter captions into a second local array. That would make the constructor shorter and leave the strings just as scattered, so it solves nothing.

In the constructor, a loop over the three named controls replaces the three calls, with a row counter starting at 0. I prefer naming `Cutoff`, `Resonance` and `EnvelopeAmount` there to computing them from an offset, because the constructor then gains no new assumption about consecutive enum values. `envelopeGroup` already relies on that assumption for attack, decay, sustain and release, and its comment says so. It keeps both the arithmetic and the comment, and the computed control gets a name because it is now used twice.

Take the filter sustain slider. At present `envelopeGroup` starts from `FilterAttack`, whose value is 4, and at `i` equal to 2 it passes `captions[2]`, "Sustain Level", with grid row 3 and control value 6. `addSlider` then reads `CONTROL_NAMES[6]`, "filterSustain". With the new table, the same step computes control value 6 first, and entry 6 supplies both "Sustain Level" and "filterSustain", still in row 3. For `Resonance`, the present call passes row 1 and "Q", and the name at index 9 is "resonance". The loop reaches `Resonance` second, so the row is again 1, and entry 9 gives "Q" and "resonance".

The object names deserve the most care, because tests or style sheets probably find widgets by them. The slider still gets the plain name, and the text label still gets the name followed by "Text", so `Cutoff` yields "cutoff" and "cutoffText". The filter mode combo box goes into row 3 by a literal. The loop fills rows 0 to 2, so the combo box still lands directly below the sliders.

A useful test would build the dialog, go through the eleven controls, and compare each slider's object name and the caption in column 0 of its grid row with the expected strings. The two sustain controls and the three filter settings matter most there, since a slip in the table order would show up in them. Such a test should pass both before and after this work, which is the point of a refactor.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// Indexed by the control's enum value, so both must keep the same order; the text label adds a
-// suffix, as in "cutoffText".
-const char* const CONTROL_NAMES[ENVELOPE_CONTROLS] = {
-    "ampAttack",    "ampDecay",    "ampSustain",    "ampRelease", "filterAttack",  "filterDecay",
-    "filterSustain", "filterRelease", "cutoff", "resonance", "envelopeAmount",
+// The fixed strings of one slider row: `name` is the slider's object name, to which the text label
+// adds a suffix, as in "cutoffText"; `caption` is the label in front of the slider.
+struct SliderRow {
+    const char* name;
+    const char* caption;
 };
+
+// Indexed by the control's enum value, so both must keep the same order.
+const SliderRow SLIDER_ROWS[ENVELOPE_CONTROLS] = {
+    {"ampAttack", "Attack"},
+    {"ampDecay", "Decay"},
+    {"ampSustain", "Sustain Level"},
+    {"ampRelease", "Release"},
+    {"filterAttack", "Attack"},
+    {"filterDecay", "Decay"},
+    {"filterSustain", "Sustain Level"},
+    {"filterRelease", "Release"},
+    {"cutoff", "Cut Off"},
+    {"resonance", "Q"},
+    {"envelopeAmount", "Envelope"},
+};
+const SliderRow& sliderRow(EnvelopeControl c) { return SLIDER_ROWS[static_cast<size_t>(c)]; }
 
 // Relies on the amplitude controls coming first in the enum; cutoff, resonance and envelope amount
 // fail both tests and so redraw no panel.
@@ -48,9 +64,10 @@
 
     auto* settings = new QGroupBox("Filter settings", this);
     auto* grid = new QGridLayout(settings);
-    addSlider(*grid, 0, "Cut Off", EnvelopeControl::Cutoff);
-    addSlider(*grid, 1, "Q", EnvelopeControl::Resonance);
-    addSlider(*grid, 2, "Envelope", EnvelopeControl::EnvelopeAmount);
+    int row = 0;
+    for (const EnvelopeControl control :
+         {EnvelopeControl::Cutoff, EnvelopeControl::Resonance, EnvelopeControl::EnvelopeAmount})
+        addSlider(*grid, row++, sliderRow(control).caption, control);
     auto* mode = new QComboBox(settings);
     mode->setObjectName("filterMode");
     for (const char* item : FILTER_MODE_TEXTS) mode->addItem(item);
@@ -78,11 +95,12 @@
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(panel, 0, 0, 1, 3);
-    const char* captions[] = {"Attack", "Decay", "Sustain Level", "Release"};
     // Counts on attack, decay, sustain and release being consecutive enum values from `first`; the
     // panel has row 0, so they take rows 1 to 4.
-    for (int i = 0; i < 4; ++i)
-        addSlider(*grid, i + 1, captions[i], static_cast<EnvelopeControl>(static_cast<int>(first) + i));
+    for (int i = 0; i < 4; ++i) {
+        const auto control = static_cast<EnvelopeControl>(static_cast<int>(first) + i);
+        addSlider(*grid, i + 1, sliderRow(control).caption, control);
+    }
     return group;
 }
 
@@ -90,7 +108,7 @@
     const size_t index = static_cast<size_t>(control);
     const SliderRange range = sliderRange(control);
     auto* s = new QSlider(Qt::Horizontal, grid.parentWidget());
-    s->setObjectName(CONTROL_NAMES[index]);
+    s->setObjectName(sliderRow(control).name);
     s->setRange(range.minimum, range.maximum);
     // A range of 0 to 127 would give 127 / 32 = 3; a span under 32 would give 0, hence the floor
     // of 1.
@@ -99,7 +117,7 @@
     // initial value is not sent back to the model.
     s->setValue(model_.value(control));
     auto* t = new QLabel(QString::fromStdString(valueText(control, model_.value(control))), grid.parentWidget());
-    t->setObjectName(QString(CONTROL_NAMES[index]) + "Text");
+    t->setObjectName(QString(sliderRow(control).name) + "Text");
     t->setMinimumWidth(t->fontMetrics().horizontalAdvance("0000.00 ms.") + 4);
     grid.addWidget(new QLabel(caption, grid.parentWidget()), row, 0);
     grid.addWidget(s, row, 1);
